The firmware update can be brought down by work that only accompanies it. An exception from the history, the trace, the image digest or the busy panel's step and progress display currently escapes into the update itself. It can abort the run while the board has no usable firmware, or end the worker before the final alert is posted. Failures in that accompanying work should be logged as warnings while the update carries on to its real result, the final alert and the exit. Results, texts and their order must stay the same when nothing of this kind fails.

The update worker mixes two kinds of work. One is the exchange with the board in `runBoardUpdate`, whose outcome decides whether the update succeeded. The other is everything done alongside it: marking the step in the trace, noting the step in the history, showing the caption and the bar, taking the image's digest, writing the failure trace and handing over the history row. At present an exception from the second kind travels exactly as far as one from the first.

The worst moment for that is in the middle of the steps. The function given to `StepReporter` calls `markAttemptStep` and then `showUpdateStep`, which starts with `_history.stepStarted`. These run inside the update sequence, so an exception from either one unwinds through the sequence. `runBoardUpdate` is documented to log an exception from outside the updater's family and close the port, so the run probably ends as a failed update. If this happens as the programming step starts, the flash is already unsealed, and a failed note has cost the board its firmware.

The digest in `imageRead` has the same position. It is only needed to describe the attempt afterwards, yet an exception from `sha256OfBytes` stops the sequence. The value is optional by design: the trace and the history both accept a missing digest and hash the image file instead. So there is already a sensible result for a digest that could not be taken.

The end of the worker has a different problem. `handleUpdateFirmwareCommand` is the body of a detached thread, and `detachNewThread` requires that its body lets no exception escape. `_history.updateEnded` writes the row on a new thread, and starting a thread can raise `std::system_error`. The call that posts the final alert comes after it, so that exception skips the alert, leaves the thread body and terminates the process.

A concrete case makes this clear. Suppose `result.success` is true and `updateEnded` throws because no thread can be started. Today the board is correctly updated, but the program dies without saying so. With the new behaviour, a warning names the history row and the cause, `successCode` is still true, and the user reads "Firmware update completed successfully." Only the row is lost.

The display on the main thread needs the same care. `showUpdateStep` posts `beginUpdateStep` and waits for it, and `progressTick` calls `showProgress` about ten times a second. Both build strings and call the platform. An exception there leaves the event loop's call while the worker may be sending data, and in the tick it also skips the `performAfterDelay` that schedules the next one.

I want one rule for all these places, so I add a small file-local template, `runBesideUpdate`, which runs a piece of work, logs a warning if it throws, and returns whether it ran to its end. `logWarning` is described as being for something that went wrong beside the update, which goes on, so it is the right channel. Catching `std::exception` is enough for the updater's own failures too, because their `what()` already gives the name and the reason. A final catch-all covers the rest.

One large try block around the body of `handleUpdateFirmwareCommand` would be shorter, but it is the wrong granularity. It would reach the alert, but a failed step mark would still abort the sequence, and a failed trace would still prevent the history row. Guarding each piece separately means that losing one costs nothing but that piece. I make the helper a template rather than have it take a `std::function`, because constructing a `std::function` may allocate and could then throw before the try block is entered.

A display that fails needs more than a warning. If the tick simply swallowed the exception, it would fail again on the next sample and fill the journal. A second helper, `showBesideUpdate`, therefore runs a give-up action after a failure, and both callers pass `endProgress`. That function clears `_progress.active` before it touches any control, so the tick stops sampling for that step even if the clearing also fails. The next step that sends data starts its count afresh.

Take the values that the tick's comment uses: a counter of 7500 and a base of 5000. When nothing throws, `showProgress` receives 2500 under both the present and the new behaviour, and the next tick is scheduled. If `showProgress` throws, today the exception leaves `progressTick` and no further tick is scheduled. Afterwards there is a warning, the bar is asked to become indeterminate, and the next tick is still scheduled but finds no active count.

It matters just as much what I leave unguarded. `runBoardUpdate` stays outside, because its failures are the result of the update and must not be reduced to a warning. The alerts and `framework_.exit` stay outside as well: `exit` never returns, and a platform or test double may leave it by throwing, which a catch-all must not swallow. For the same reason I wrap only the function that is posted in `showUpdateStep`, and not `performOnMainThread` itself.

In the closing function two calls stand between the user and a clean end. `endProgress` runs before the alert and `_history.awaitWrites` runs before the exit. I guard both, so a bar that cannot be reset does not hide the result, and a failed wait does not leave the process running after the alert is dismissed. The alert texts and the exit status stay as they are.

The order of operations also stays as it is. The mark still precedes the history's note, which precedes the display, and the trace is still written before the row is handed over, so that the row can carry the trace's path. If the trace fails, the row is still handed over without that path. The comment at the top of the file should state the rule, since the next person who adds work to the worker has to know which side it belongs on.

Tests should pin the display first, as it is the easiest to provoke. A framework whose `setStringValue` throws for `progressDetail` during a data step should still see the following steps, one final alert with the real result, and the exit with status 0. The log should hold a warning for the failed display, without a repetition on each tick. A run in which nothing throws should produce the same calls in the same order as now, with no new log line. The history and digest cases need an injected failure, so whether the existing seams allow that still has to be checked.

@@ -6,6 +6,11 @@
  * on the main thread. The tick samples _dataBytesSent against the current step's base. At the end
  * the worker writes a trace on failure, hands the row to the history and posts the final alert,
  * which stops the tick, waits for history writes and exits.
+ *
+ * Only the exchange with the board decides how the update ends. The work beside it (the panel's
+ * step and progress, the trace, the image's digest, the history) goes through runBesideUpdate: an
+ * exception there costs a warning in the log and that one piece of work, never the update, the
+ * final alert or the exit.
  */
 #include "AppController.h"
 
@@ -31,6 +36,35 @@
 // How often the busy panel samples the update's progress.
 constexpr double kProgressInterval = 0.1;
 
+// Runs one piece of the work beside the board's update, named by piece for the log. The board may
+// be without usable firmware while the update runs, and afterwards the user waits for its result,
+// so an exception that escapes the work is logged as a warning and goes no further. Returns whether
+// the work ran to its end.
+//
+// Not for the exchange with the board, whose failures are the update's result, and not for the
+// alerts and the exit.
+template <class Work> bool runBesideUpdate(const char* piece, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& exception) {
+        // For the updater's own failures this is "name: reason".
+        logWarning("%s failed beside the firmware update: %s", piece, exception.what());
+    } catch (...) {
+        logWarning("%s failed beside the firmware update: unknown exception", piece);
+    }
+    return false;
+}
+
+// The same for work that draws on the busy panel: when show fails, giveUp takes back what is shown,
+// so that a display that cannot be drawn is not tried again at every sample.
+template <class Show, class GiveUp>
+void showBesideUpdate(const char* piece, const Show& show, const GiveUp& giveUp) {
+    if (!runBesideUpdate(piece, show)) {
+        runBesideUpdate("Clearing the progress", giveUp);
+    }
+}
+
 // Hands each step of the update sequence to a function, and keeps the
 // digest of the firmware image's bytes as the sequence read them.
 class StepReporter : public UpdateObserver {
@@ -43,7 +77,11 @@
     void imageRead(UpdateStep step, const ImageBytes& bytes) override {
         // Only the firmware image's digest is kept; bytes read in other steps leave it unchanged.
         if (step == UpdateStep::OpeningFirmware) {
-            firmwareSha256_ = sha256OfBytes(bytes.data(), bytes.size());
+            // Without this digest the trace and the history hash the image file instead, so the
+            // update need not stop for it.
+            runBesideUpdate("Taking the image's digest", [&] {
+                firmwareSha256_ = sha256OfBytes(bytes.data(), bytes.size());
+            });
         }
     }
 
@@ -71,10 +109,19 @@
 }
 
 void AppController::showUpdateStep(const UpdateStepStart& start) {
-    _history.stepStarted(updateStepCaption(start.step));
+    // Runs inside the update sequence: an exception from here would end the update between two
+    // steps, possibly with the flash unsealed and not yet programmed.
+    runBesideUpdate("Noting the history's step",
+                    [&] { _history.stepStarted(updateStepCaption(start.step)); });
     // Waits until the main thread has shown the step, so captions appear in step order; this is
     // captured bare because the worker blocks until the call has run.
-    framework_.performOnMainThread([this, start] { beginUpdateStep(start); }, true);
+    framework_.performOnMainThread(
+        [this, start] {
+            // A step that cannot be shown runs without a count of its bytes.
+            showBesideUpdate(
+                "Showing the step", [&] { beginUpdateStep(start); }, [this] { endProgress(); });
+        },
+        true);
 }
 
 void AppController::beginUpdateStep(const UpdateStepStart& start) {
@@ -126,7 +173,14 @@
     if (_progress.active) {
         // runBoardUpdate advances this counter; a relaxed load is enough for a display sample. For
         // example, a counter of 7500 with a base of 5000 shows 2500.
-        showProgress(_dataBytesSent.load(std::memory_order_relaxed) - _progress.base);
+        showBesideUpdate(
+            "Showing the progress",
+            [this] {
+                showProgress(_dataBytesSent.load(std::memory_order_relaxed) - _progress.base);
+            },
+            // Ends the count for the rest of this step; the tick itself goes on, so the next step
+            // that sends data is followed again.
+            [this] { endProgress(); });
     }
     framework_.performAfterDelay([self = shared_from_this()] { self->progressTick(); },
                                  kProgressInterval);
@@ -147,21 +201,31 @@
     _attemptImageSha256.reset();
     StepReporter steps(
         [this](const UpdateStepStart& start) {
-            markAttemptStep(updateStepCaption(start.step));
+            runBesideUpdate("Marking the trace's step",
+                            [&] { markAttemptStep(updateStepCaption(start.step)); });
             showUpdateStep(start);
         },
         _attemptImageSha256);
+    // Not run beside the update: this is the update, and its result is what the user is told.
     const BoardUpdateResult result =
         runBoardUpdate({RAMBootloaderPath, imagePath, imageVer.data}, steps, _dataBytesSent);
     const bool successCode = result.success;
+    // The trace and the history row are guarded one by one: a trace that fails does not cost the
+    // row, and neither of them costs the final alert.
     if (!successCode) {
         // The image file and the port are closed already.
-        writeFailedAttemptTrace(result.failedStep ? updateStepCaption(*result.failedStep)
-                                                  : lastAttemptStep(),
-                                result.failure.value_or(BoardFailure{"UnexpectedError", ""}));
-    }
-    // Written beside the final alert; the process ends once it is in.
-    _history.updateEnded(successCode, result.failure, imageVer, imagePath, _attemptImageSha256);
+        runBesideUpdate("Writing the attempt's trace", [&] {
+            writeFailedAttemptTrace(result.failedStep ? updateStepCaption(*result.failedStep)
+                                                      : lastAttemptStep(),
+                                    result.failure.value_or(BoardFailure{"UnexpectedError", ""}));
+        });
+    }
+    // Written beside the final alert; the process ends once it is in. The row is written on a
+    // thread of its own, and starting that thread can fail.
+    runBesideUpdate("Handing over the history row", [&] {
+        _history.updateEnded(successCode, result.failure, imageVer, imagePath,
+                             _attemptImageSha256);
+    });
     // Not waited for: the worker thread ends while the alert runs on the main thread.
     framework_.performOnMainThread(
         [self = shared_from_this(), successCode] {
@@ -181,7 +245,8 @@
 void AppController::runFirmwareUpdateCompleteAlertWithSuccessCode(bool successCode) {
     // No count of a step outlives the update.
     _progressTimerRunning = false;
-    endProgress();
+    // A bar that cannot be reset must not keep the result from the user.
+    runBesideUpdate("Clearing the progress", [this] { endProgress(); });
     framework_.stopAnimation(outlet::progressIndicator);
     framework_.performClose(outlet::busyPanel);
     if (successCode) {
@@ -190,8 +255,9 @@
     } else {
         framework_.runCriticalAlertPanel("Firmware Update Error", "Firmware update failed.");
     }
-    // The history row is written before exit ends the process.
-    _history.awaitWrites();
+    // The history row is written before exit ends the process; a wait that fails does not keep the
+    // process from ending.
+    runBesideUpdate("Waiting for the history", [this] { _history.awaitWrites(); });
     framework_.exit(0);
     std::abort(); // exit never returns
 }
